A sliced image draws wrongly when its two opposite borders leave no room for a middle. If the borders together are wider or taller than the sprite's own pixel rectangle, the stretched middle shows a strip of the texture mirrored. If they fill or exceed the layout rectangle, rounding can leave a hairline extra slice between them, or make them overlap slightly. Opposite borders that do not fit should shrink in proportion and meet exactly, in the texture as well as on screen. Images whose borders fit with room to spare must draw as they do today.

A sliced image is built from four positions per axis, `xs` and `ys`, and four texture coordinates per axis, `us` and `vs`. The inner two values of each array are the cuts made by the borders. Everything depends on the second cut not lying before the first, and on the two being equal when there is no middle. The present lines guarantee neither.

The clearer fault is in the texture cuts. The `fit` lambda shrinks borders only against `area.width` and `area.height`, while `us` and `vs` use the full border with no check against the sprite's pixel rectangle. Take a sprite 20 pixels wide that starts at 0 in a texture 20 wide, with left and right borders of 12. `us[1]` is 12 / 20 = 0.6 and `us[2]` is (20 - 12) / 20 = 0.4. In a rectangle 100 wide the middle column is 76 units wide, and its texture coordinates run backwards from 0.6 to 0.4, so that strip appears mirrored. Each corner also reaches into pixels that belong to the opposite border.

The second fault is rounding in the positions. When the borders are shrunk, `xs[1]` is computed from the left edge and `xs[2]` from the right edge, and the two results need not agree. With borders of 20 and 40 in a rectangle 50 wide that starts at 0, the scale is 50 / 60. In single precision, `xs[1]` comes out near 16.666666 and `xs[2]` near 16.666668. The difference is about 0.000002, which is still greater than zero, so the area check in `AddQuad` lets the middle through and a sliver quad is added. Other values round the opposite way: borders of 10 and 20 in a width of 10 put `xs[1]` slightly after `xs[2]`, so the two corner columns overlap.

Both faults come from treating the two cuts as independent numbers, so I want one helper that places both cuts of a span and is used for positions and texture pixels alike. When the borders fill or exceed the span, it computes a single meeting point and returns it twice, which makes the middle exactly zero wide. An epsilon in `AddQuad` would hide the sliver, but it would also drop slices that are legitimately thin, and it would do nothing for the overlap or the mirrored strip.

With the new lines, the 20-pixel sprite with borders of 12 gets a scale of 20 / 24, a cut at pixel 10, and 0.5 for both `us[1]` and `us[2]`. The middle then stretches the seam instead of mirroring pixels. The borders of 20 and 40 in a width of 50 both get the cut near 16.666666, the middle width is exactly zero, and `AddQuad` skips it. Borders of 30 and 10 in a width of 100 still cut at 30 and 90 through the same arithmetic as before.

One edge case needs its own treatment. If the high border is zero and the low one is too large, scaling the low border might miss the end of the span by a rounding step, and the sliver would simply move to the last column. In that case the helper returns the end of the span itself. If the low border is zero, the meeting point is already exactly the start.

I keep the drawn borders and the texture borders separate. A small panel must still show whole corners squeezed, so the texture cuts depend on the sprite and not on the shrunk drawn border. Likewise, an oversized border keeps its size on screen wherever the rectangle has room for it, so no drawn edge moves by more than rounding. A middle with zero texture width already occurs today when the borders exactly fill the sprite, so the renderer probably copes with it, but that is worth checking.

Tests should pin the oversized sprite border with `us` values of 0, 0.5, 0.5 and 1, on both axes. They should also check that borders of 20 and 40 in a width of 50 add no middle column, and that a zero border on one side adds no extra column when the other border is too large. A case with room to spare should keep its exact cuts.

@@ -1,14 +1,38 @@
 /*
  * Fills an image's mesh with a single quad or, for a sliced sprite with a border, with up to nine.
  * Positions come from the layout rectangle and texture coordinates from the sprite's pixel
- * rectangle divided by the texture size. Setters only mark the mesh; the geometry is made at the
- * next rebuild.
+ * rectangle divided by the texture size. Borders too large for either rectangle shrink until they
+ * meet. Setters only mark the mesh; the geometry is made at the next rebuild.
  */
 #include "engine/ui/ImageElement.h"
 
 #include <algorithm>
 
 namespace Quorlane::Engine {
+
+namespace {
+
+// The two inner cuts of one axis, between which the middle slice lies.
+struct InnerCuts {
+  float low;
+  float high;
+};
+
+// Cuts the span that starts at `from` and is `size` long, `low` after its start and `high` before
+// its end. Borders that fill or exceed the span shrink in proportion and share one cut: computed
+// from both ends, it could round to two values and leave a sliver or an overlap.
+// Borders of 30 and 10 in a span of 20 are scaled by 20 / 40 and meet at 15; in a span of 100 they
+// cut at 30 and 90.
+InnerCuts CutSpan(float from, float size, float low, float high) {
+  const float total = low + high;
+  if (total < size || total <= 0.0f)
+    return {from + low, from + size - high};
+  // Without a high border the cut is the end itself, which scaling could miss by a rounding step.
+  const float cut = high == 0.0f ? from + size : from + low * (size / total);
+  return {cut, cut};
+}
+
+}  // namespace
 
 void ImageElement::SetSprite(std::optional<Sprite> value) {
   sprite = std::move(value);
@@ -24,7 +48,7 @@
 
 void ImageElement::AddQuad(MeshBuilder& builder, Rect area, Rect uv, Color32 tint) const {
   // Slices without area add nothing, so a border of zero on one side simply drops that row or
-  // column.
+  // column, and two borders that meet drop the middle one.
   if (area.width <= 0.0f || area.height <= 0.0f)
     return;
   const int first = builder.VertexCount();
@@ -54,26 +78,19 @@
     return;
   }
 
-  // Nine slices. When the rectangle is smaller than the two borders of an axis, both
-  // shrink in proportion so that they meet without overlapping.
+  // Nine slices. The layout rectangle and the sprite can each be smaller than the two borders of
+  // an axis, so each gets its own cuts.
   const SpriteBorder& b = sprite->border;
-  // Borders of 30 and 10 in a width of 20 are scaled by 20 / 40 to 15 and 5; in a width of 100
-  // they stay as they are.
-  auto fit = [](float low, float high, float available) {
-    const float total = low + high;
-    const float scale = total > available && total > 0.0f ? available / total : 1.0f;
-    return std::pair{low * scale, high * scale};
-  };
-  const auto [left, right] = fit(b.left, b.right, area.width);
-  const auto [bottom, top] = fit(b.bottom, b.top, area.height);
-  const float xs[4] = {area.xMin, area.xMin + left, area.xMax() - right, area.xMax()};
-  const float ys[4] = {area.yMin, area.yMin + bottom, area.yMax() - top, area.yMax()};
-  // Texture cuts use the full border even when the drawn one was shrunk, so a small panel shows
-  // whole corners squeezed rather than cropped.
-  const float us[4] = {uv.xMin, (px.xMin + b.left) / tex.x, (px.xMax() - b.right) / tex.x,
-                       uv.xMax()};
-  const float vs[4] = {uv.yMin, (px.yMin + b.bottom) / tex.y, (px.yMax() - b.top) / tex.y,
-                       uv.yMax()};
+  const InnerCuts x = CutSpan(area.xMin, area.width, b.left, b.right);
+  const InnerCuts y = CutSpan(area.yMin, area.height, b.bottom, b.top);
+  const float xs[4] = {area.xMin, x.low, x.high, area.xMax()};
+  const float ys[4] = {area.yMin, y.low, y.high, area.yMax()};
+  // Texture cuts ignore any shrinking of the drawn border, so a small panel shows whole corners
+  // squeezed rather than cropped.
+  const InnerCuts u = CutSpan(px.xMin, px.width, b.left, b.right);
+  const InnerCuts v = CutSpan(px.yMin, px.height, b.bottom, b.top);
+  const float us[4] = {uv.xMin, u.low / tex.x, u.high / tex.x, uv.xMax()};
+  const float vs[4] = {uv.yMin, v.low / tex.y, v.high / tex.y, uv.yMax()};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
       AddQuad(builder, {xs[column], ys[row], xs[column + 1] - xs[column], ys[row + 1] - ys[row]},
